Dialogue can overlap: a cue starts the next line while the previous one is still playing, and several runs can be active at once. Today a line whose animation ends puts its speaker back to the listen fidget even if that actor is already speaking another line. Likewise, a finishing run marks dialogue as over and sends the run-ended state message while another run is still going. The speaker should keep talking until their last overlapping line that uses fidgets ends. Dialogue should count as over, with one run-ended message, only when the last active run finishes. Callers must still be notified for each run.

The trouble is in how a line and a run clean up when they finish. Each one behaves as if it were the only one of its kind. The destructor of `DialogueLine` calls `RequestFidget(mActor, 1)` whenever it has an actor and `mbDoFidgets` is set, and kind 1 is the listen fidget. The end of `DialogueSeq::Notify` sets `mSequencePlaying` to false and sends `kStateRunEnded` without checking whether another run exists.

Overlap is a normal case here. The comment in `DialogueLine::Notify` already says that a cue may have sent the notification, so that a run has moved on while this animation was still playing. The manager also keeps its runs and its lines in two deques, and `AddSeq` refuses only a run with an equal key, so two runs with different keys can exist side by side.

Take two consecutive lines by the same actor, both with `mbDoFidgets` true. The first gives its cue, the second starts and gets the same `mActor`, and then the first animation ends. With the present code, `RemoveLine` deletes the first line and its destructor requests fidget 1, so the actor takes up the listening pose in the middle of the second sentence. With the new code, the first line finds the second one in `GetLines()` and drops its `mActor`, so its destructor requests nothing. The second line makes the request when it ends.

For runs, suppose run A has `mLinesLeft` at 1 and run B has it at 3 when a line of A finishes. A's counter drops to 0, so A ends. Today `mSequencePlaying` becomes false and state message 10 goes out while B is still speaking, and the flag stays wrong until B starts its next line. With the change, A still notifies its caller and is still removed, but the flag stays true and no message is sent. When B finishes later, it is the only run left, so it clears the flag and sends message 10 once.

I do the speaker check in `DialogueLine::Notify` and not in the destructor. The destructor would look like the natural place, since the request is made there, but it probably runs while the manager is taking the element out of its deque. Walking that same deque at that moment could meet an empty `unique_ptr` or a container that is halfway through an erase. In `Notify` the removal has not begun, so the list is whole and safe to read.

Setting `mActor` to null is enough to pass the responsibility on, because the destructor already tests it before it requests the fidget. No new member is needed, which matters because the class declaration stays as it is and nothing extra has to be saved. The line is removed immediately afterwards, so the cleared pointer has no later use. A comment in the destructor records that null can now also mean that another line has the speaker.

The check must look at the other line's `mbDoFidgets` as well as its actor. If the second line were played without fidgets, its destructor would never request the listen fidget. Handing the speaker to such a line would leave the actor talking with nobody due to put them back. In that case the ending line keeps its actor and makes the request itself, as it does today.

A line that has started but has not yet had its speaker named has a null `mActor`. It does not match the ending line's actor, so the listen fidget is requested as before. I think that is right, because the later speaker event probably puts the actor back to talking. The order in which the lines end makes no difference either: if the cued line is short and ends first, it leaves the speaker to the earlier line that is still playing.

For runs, I considered a counter of active runs, raised in `Start` and lowered at the end. `Start` is called once per line, though, so the counter would need extra state to tell a first line from a later one, and it would also have to survive a save. The manager's own list already holds the answer, so asking whether `GetSeqs()` contains any run other than this one is simpler and cannot drift from the truth.

The flag and the message have to change together. If I corrected only `mSequencePlaying`, the interface would still be told that dialogue had ended while the flag said it was playing. A listener that counts one `kStateRunEnded` per run will see fewer of them when runs overlap, and that is the intended difference. Runs that do not overlap still give one message each. The comment in `Start` promises one ended message per run, so it has to be reworded.

I move the ending of a run into `EndRun`, which keeps the present order: the caller's notification first, then the flag and the message, then the removal. The notification does not depend on other runs, because a script waiting for run A must wake when A is done. A run without a manager still sends the state message, as it does now, and has nothing to be removed from. `RemoveSeq` stays the last step, since it deletes the run.

A line that is deleted without going through its own `Notify` keeps its present behaviour: its destructor requests the listen fidget if it has an actor and `mbDoFidgets` is set. When everything is stopped at once, that is the wanted result, because no line is left to speak. At worst two overlapping lines both make the same request.

A test should overlap two lines with the same actor and check that fidget 1 is requested only when the second one ends, then repeat this with the second line's `mbDoFidgets` false and expect the request at the first end. Another should run two runs together, finish one, and check that its caller is notified, that `mSequencePlaying` is still true and that no message 10 has gone out. Finishing the other must then give exactly one. A single run and a single line should behave as they do now.

@@ -3,11 +3,17 @@
  * new DialogueLine to the manager and plays it; the line's end or cue comes back to the run as
  * kLineDone, which moves the key on and starts the next line. After the last one the run tells its
  * caller and has the manager delete it.
+ *
+ * Dialogue overlaps: a cue starts the next line while the line that gave it is still playing, and
+ * the manager can hold several runs at once. What they share, the speaker's fidget and the playing
+ * state of the dialogue, is put back by the last of them to end.
  */
 #include "app/actions/dialogue_line.h"
 
 #include "app/actions/dialogue_mgr.h"
 #include "app/actions/dialogue_world.h"
+
+#include <algorithm>
 
 namespace {
 GRuntimeClass* const kDialogueLineBases[] = {&GNotifyTarget::sRuntimeClass};
@@ -23,6 +29,48 @@
 GAutoNotification Hold(const GNotification& notify) {
     GNotification copy = notify;
     return GAutoNotification(copy);
+}
+
+// Whether the speaker of the ending line also speaks another line that will put the listen fidget
+// back. A line played without fidgets never does, so it does not count; nor does a line whose
+// speaker has not been named yet.
+bool IsSpeakerStillTalking(const DialogueMgr& manager, const DialogueLine& ending) {
+    const auto& lines = manager.GetLines();
+    return std::any_of(lines.begin(), lines.end(), [&ending](const auto& other) {
+        return other.get() != &ending && other->mActor == ending.mActor && other->mbDoFidgets;
+    });
+}
+
+// Leaves the speaker to the other line when there is one: without an actor the ending line's
+// destructor requests no fidget. Reads the manager's lines, so it must run before the removal of
+// the ending line begins.
+void HandOverSpeaker(const DialogueMgr& manager, DialogueLine& ending) {
+    if (ending.mActor == nullptr || !ending.mbDoFidgets)
+        return;
+    if (IsSpeakerStillTalking(manager, ending))
+        ending.mActor = nullptr;
+}
+
+bool HasOtherRun(const DialogueMgr& manager, const DialogueSeq& run) {
+    const auto& seqs = manager.GetSeqs();
+    return std::any_of(seqs.begin(), seqs.end(),
+                       [&run](const auto& other) { return other.get() != &run; });
+}
+
+// Tells the run's caller and has the manager delete the run. The dialogue as a whole is over only
+// when no other run is left; until then the playing flag stays and no ended message goes out.
+void EndRun(DialogueSeq& run) {
+    run.mExternalNotify.SendAndReset();
+    DialogueMgr* const manager = run.mMgr;
+    if (manager == nullptr) {
+        GetDialogueWorld().SendStateMessage(DialogueMgr::kStateRunEnded);
+        return;
+    }
+    if (!HasOtherRun(*manager, run)) {
+        manager->mSequencePlaying = false;
+        GetDialogueWorld().SendStateMessage(DialogueMgr::kStateRunEnded);
+    }
+    manager->RemoveSeq(&run);
 }
 } // namespace
 
@@ -46,6 +94,7 @@
 
 DialogueLine::~DialogueLine() {
     DialogueWorld& world = GetDialogueWorld();
+    // Also null when Notify has left the speaker to another line that is still playing.
     if (mActor != nullptr && mbDoFidgets)
         world.RequestFidget(mActor, 1);
     if (mCaptionHandle != 0)
@@ -67,9 +116,11 @@
     // Already empty when the line's cue has sent it, in which case a run has moved on while this
     // animation was still playing.
     mExternalNotify.SendAndReset();
+    if (mMgr == nullptr)
+        return;
+    HandOverSpeaker(*mMgr, *this);
     // Deletes this line: nothing of it is touched afterwards.
-    if (mMgr != nullptr)
-        mMgr->RemoveLine(this);
+    mMgr->RemoveLine(this);
 }
 
 // ---- DialogueSeq ----
@@ -113,8 +164,8 @@
         mMgr->RemoveLine(line);
         return false;
     }
-    // Start runs for each line, so a run of three lines sends this message three times but the
-    // ended message once.
+    // Start runs for each line, so a run of three lines sends this message three times. The ended
+    // message comes once, and when runs overlap only the last of them to end sends it.
     mMgr->mSequencePlaying = true;
     GetDialogueWorld().SendStateMessage(DialogueMgr::kStateRunStarted);
     return true;
@@ -126,11 +177,6 @@
     --mLinesLeft;
     if (mLinesLeft > 0 && DialogueMgr::AdvanceLicensePlate(mLine, 1) && Start())
         return;
-    mExternalNotify.SendAndReset();
-    if (mMgr != nullptr)
-        mMgr->mSequencePlaying = false;
-    GetDialogueWorld().SendStateMessage(DialogueMgr::kStateRunEnded);
     // Deletes this run: nothing of it is touched afterwards.
-    if (mMgr != nullptr)
-        mMgr->RemoveSeq(this);
+    EndRun(*this);
 }
